The reverb's optional stages (low cut, high cut, diffusion, bass shelf and bass fold) stop running when their parameter reaches its neutral value, but they keep whatever sound they held at that moment. When such a stage is turned on again later, that old sound leaks into the output, even after a long silence or after the block has reported itself at rest. A stage that comes on again should start from silence, whether the block is processing or idling. Stages that keep running must not be disturbed, and a full reset must still clear everything it clears today.

The optional stages are gated by the smoothed parameters. A low cut at or below 20 Hz, a high cut at or above 20 kHz, a bass ratio of exactly 1, a diffusion of 0 and a fold frequency at or below 20 Hz all count as off. The idle step and the rest test apply these limits, and the comment at the top of the file says that processing shares them. What is missing is any action at the moment a stage goes from off to on.

In the present idle step, a low cut that is off does not get `biquad_pair_idle`, so its remembered inputs and outputs stay where they were. The high cut and the fold behave the same way. The rest test deliberately leaves stages that are off out of its checks. That is sound while they stay off, but it means a block can report rest while a diffuser or filter still holds old audio.

The control tick then advances the smoothers, sets `changed` and calls `reverb_update`. That recomputes coefficients, but the tick clears no state when a parameter crosses its limit. The next sample therefore runs a filter with new coefficients and old memory. For the diffusers the leftover is probably the most audible, because they are delay lines: what they stored comes back out and is then likely to circulate in the feedback network for the length of the decay.

Take a low cut left at 20 Hz with `x1` and `x2` at 0.1 and `y1` and `y2` at 0.3 in the left lane, and then set to 80 Hz. After the first tick the frequency is only slightly above 20 Hz. For a high-pass that low at a 48 kHz rate, `b1` is close to -2, `b2` is close to 1, and `a1` plus `a2` is close to -1. On silent input, the first left output today is about -0.2 + 0.1 + 0.3, which is 0.2, and it dies away slowly. With the state cleared as the stage starts, the same sample gives 0.

A second example shows the effect on resting. Suppose the bass ratio is 1 and `bass_filters.y1[0]` still holds 0.25. The rest test skips the shelf today, so the shelf does not stand in the way of rest. Once the ratio moves towards 1.5, the test looks at the shelf, finds 0.25 and returns false. The idle step does not run the shelves, so idling alone never gets rid of that value. If the tick clears the shelf as the ratio leaves 1, the shelf check passes at once.

The right place for this is the control tick. The smoothed values move where the tick calls `smoother_advance`, so comparing the set of active stages just before that loop with the set just after it finds the crossing without any stored flag. That matters, because `ReverbBlock` has no field for the previous on/off state and does not need one. Both processing and idling begin with the control tick when it is due, so one comparison serves both.

To make the comparison I need the limits in one form that can be asked twice. I put them in `active_stages`, which returns a small struct with one bool per stage. The idle step and the rest test ask the same function, so the tick does not become yet another copy of the numbers. Processing keeps its own tests of the same limits, since its result should only differ through the cleared state, and I reword the comment at the top so that it says exactly which two places must agree.

One alternative is to clear a stage when it goes off. That would work for the stored audio, but it puts the work at the wrong end: a stage could go off and never be used again, and what matters is the state it starts with. Clearing at the start states the guarantee directly. Another alternative is to keep feeding the diffusers while they are off. This would cost time on every sample with diffusion at 0, and the rest test would then have to examine lines it can skip today.

A smoother moves in one direction towards its target, so checking the values before and after up to 16 steps is enough for the stages with a limit to cross. The bass ratio is the odd one, because its neutral point lies inside its range. If it travels from 0.8 to 1.2 and passes 1 within a tick, the shelf is active before and after, nothing is cleared, and that is correct because it never stopped. If a tick happens to end on exactly 1, the shelf is off for that interval and then starts empty.

Retuning an active stage must leave its state alone, otherwise sweeping a cut would click at every tick. The condition `now.low_cut && !before.low_cut`, and its counterparts for the other stages, give that: a sweep from 80 Hz to 200 Hz is active on both sides and clears nothing. The clearing also happens before `reverb_update`, but the order does not matter, since one touches remembered samples and the other recomputes coefficients and gain.

The fold has more to clear than its four filter pairs. `mid_low_power` and `side_low_power` steer the compensation of the low mid, and averages from an earlier passage would give the wrong gain at first. They go back to 0 with the filters. `reverb_reset` already clears the same pieces, so I move the diffuser, shelf and fold clearing into helpers that both paths use. The reset still covers the predelay lines, the feedback lines, both cuts, both shelf sets and `read_states`.

There is a cost to weigh. Clearing the diffusers writes eight delay lines in one tick, which is more work than a usual tick does. It happens once per start of the stage, it allocates nothing, and `reverb_reset` does the same clearing and more on the audio thread already, so I accept it. An empty diffuser chain also needs a moment before fresh input has passed through it, so for that short time the feedback network gets less input. That is preferable to feeding it unrelated old sound.

A stage that is switched on for the first time has zero state anyway, so clearing it changes no value. The audible difference is confined to a stage that ran, stopped and starts again. The rest test can also answer true in cases where it answered false before, namely when leftovers in a restarting stage were the only thing against it.

Tests should pin down a few things. With diffusion lowered to 0 while sound is passing and then raised, the diffuser lines should be silent right after the tick that starts them. The same pattern fits the two cuts, the shelf and the fold including its two averages, once through `reverb_process` and once through `reverb_idle_tick`. A sweep between two active low cut frequencies should keep the filter state. Finally, a block at rest whose bass ratio leaves 1 should still be at rest after idling.

@@ -2,10 +2,11 @@
  * Runs each stereo sample through input cuts, predelay, early taps, diffusers, the feedback lines
  * with their shelves and a mid/side output stage. Parameter changes only move smoother targets; a
  * periodic control tick advances the smoothers, starts a delay crossfade when size or predelay has
- * moved, and recomputes the coefficients. Processing, idling and the rest test share the same
- * on/off thresholds for the optional filters, so a threshold changed in one place must change in
- * the others. The block has to come from reverb_new, which sizes the lines so that later delay
- * sets fit without reallocating.
+ * moved, clears each optional stage that comes on, and recomputes the coefficients. The control
+ * tick, idling and the rest test take the on/off thresholds of the optional stages from
+ * active_stages; reverb_process tests the same thresholds itself, so a threshold changed in one of
+ * the two must change in the other. The block has to come from reverb_new, which sizes the lines
+ * so that later delay sets fit without reallocating.
  */
 #include "dsp/src/chain/reverb.h"
 
@@ -43,6 +44,56 @@
 // where a change must be seen at once: delay sets, the rest test and the tail length.
 double cur(const ReverbBlock& b, P p) { return b.params[static_cast<uint32_t>(p)].current; }
 double tgt(const ReverbBlock& b, P p) { return b.params[static_cast<uint32_t>(p)].target; }
+
+// Which optional stages run at the smoothed parameter values. The smoothed values move only in a
+// control tick, so a stage starts or stops only there.
+struct ActiveStages {
+  bool low_cut = false;
+  bool high_cut = false;
+  bool diffusion = false;
+  bool bass_shelf = false;
+  bool bass_fold = false;
+};
+
+// Each limit itself counts as off: cuts at 20 Hz and 20 kHz, a fold at 20 Hz, a bass ratio of 1
+// and a diffusion of 0.
+ActiveStages active_stages(const ReverbBlock& b) {
+  ActiveStages a;
+  a.low_cut = cur(b, P::LowCut) > 20.0;
+  a.high_cut = cur(b, P::HighCut) < 20000.0;
+  a.diffusion = cur(b, P::Diffusion) > 0.0;
+  a.bass_shelf = cur(b, P::BassRatio) != 1.0;
+  a.bass_fold = cur(b, P::MonoBelow) > 20.0;
+  return a;
+}
+
+void clear_diffusers(ReverbBlock& b) {
+  for (ReverbDiffuser& d : b.diffusers_left) delay_line_clear(d.line);
+  for (ReverbDiffuser& d : b.diffusers_right) delay_line_clear(d.line);
+}
+
+void clear_shelves(ReverbLineFilters& f) {
+  f.x1.fill(0.0);
+  f.y1.fill(0.0);
+}
+
+// The power averages belong to the fold: old ones would set a wrong gain for the low mid.
+void clear_bass_fold(ReverbBlock& b) {
+  for (BiquadPair& p : b.fold_highpass) biquad_pair_clear(p);
+  for (BiquadPair& p : b.fold_lowpass) biquad_pair_clear(p);
+  b.mid_low_power = b.side_low_power = 0.0;
+}
+
+// A stage that is off keeps the sound it held when it stopped. Clearing it as it comes on keeps
+// that sound out of the output; a stage that was already running is left alone.
+void clear_started_stages(ReverbBlock& b, const ActiveStages& before) {
+  const ActiveStages now = active_stages(b);
+  if (now.low_cut && !before.low_cut) biquad_pair_clear(b.low_cut_filters);
+  if (now.high_cut && !before.high_cut) biquad_pair_clear(b.high_cut_filters);
+  if (now.diffusion && !before.diffusion) clear_diffusers(b);
+  if (now.bass_shelf && !before.bass_shelf) clear_shelves(b.bass_filters);
+  if (now.bass_fold && !before.bass_fold) clear_bass_fold(b);
+}
 
 // Exponential, so equal steps of size scale the room by equal ratios: 0 gives 0.3, 0.5 gives about
 // 0.735, 1 gives 1.8.
@@ -143,12 +194,14 @@
       changed = true;
     }
   }
+  const ActiveStages before = active_stages(b);
   for (Smoother& s : b.params) {
     // Tested before the advance, so the step that brings a smoother onto its target still triggers
     // an update.
     if (!(s.current == s.target)) changed = true;
     smoother_advance(s, kControlPeriod);
   }
+  clear_started_stages(b, before);
   if (changed) reverb_update(b);
   // Recomputing from the phase removes the rounding error that the per-sample rotation gathers
   // between ticks.
@@ -400,9 +453,10 @@
   if (control_countdown_due(b.control_countdown)) control_tick(b);
   if (modulation_depth(b) > 0.0)
     for (uint32_t k = 0; k < 4; ++k) advance_lfo(b, k);
-  if (cur(b, P::LowCut) > 20.0) biquad_pair_idle(b.low_cut_filters);
-  if (cur(b, P::HighCut) < 20000.0) biquad_pair_idle(b.high_cut_filters);
-  if (cur(b, P::MonoBelow) > 20.0) {
+  const ActiveStages on = active_stages(b);
+  if (on.low_cut) biquad_pair_idle(b.low_cut_filters);
+  if (on.high_cut) biquad_pair_idle(b.high_cut_filters);
+  if (on.bass_fold) {
     for (BiquadPair& p : b.fold_highpass) biquad_pair_idle(p);
     for (BiquadPair& p : b.fold_lowpass) biquad_pair_idle(p);
     b.mid_low_power += (0.0 - b.mid_low_power) * b.power_coefficient;
@@ -413,31 +467,28 @@
 // Clears audio memory only. Parameters, coefficients, LFO phases and a running fade carry on.
 void reverb_reset(ReverbBlock& b) {
   for (DelayLine& l : b.predelay_lines) delay_line_clear(l);
-  for (ReverbDiffuser& d : b.diffusers_left) delay_line_clear(d.line);
-  for (ReverbDiffuser& d : b.diffusers_right) delay_line_clear(d.line);
+  clear_diffusers(b);
   for (DelayLine& l : b.lines) delay_line_clear(l);
   biquad_pair_clear(b.low_cut_filters);
   biquad_pair_clear(b.high_cut_filters);
-  for (BiquadPair& p : b.fold_highpass) biquad_pair_clear(p);
-  for (BiquadPair& p : b.fold_lowpass) biquad_pair_clear(p);
-  for (ReverbLineFilters* f : {&b.damping_filters, &b.bass_filters}) {
-    f->x1.fill(0.0);
-    f->y1.fill(0.0);
-  }
+  clear_bass_fold(b);
+  clear_shelves(b.damping_filters);
+  clear_shelves(b.bass_filters);
   b.read_states.fill(0.0);
-  b.mid_low_power = b.side_low_power = 0.0;
-}
-
-// Stages that are switched off are not tested, since their leftover state is not being heard.
+}
+
+// Stages that are switched off are not tested: their leftover state is not being heard, and the
+// control tick clears it before the stage runs again.
 bool reverb_at_rest(const ReverbBlock& b) {
   if (!(b.fade >= 1.0)) return false;
   for (double s : b.read_states)
     if (s != 0.0) return false;
   if (!shelves_silent(b.damping_filters)) return false;
-  if (cur(b, P::BassRatio) != 1.0 && !shelves_silent(b.bass_filters)) return false;
-  if (cur(b, P::LowCut) > 20.0 && !biquad_pair_at_rest(b.low_cut_filters)) return false;
-  if (cur(b, P::HighCut) < 20000.0 && !biquad_pair_at_rest(b.high_cut_filters)) return false;
-  if (cur(b, P::MonoBelow) > 20.0) {
+  const ActiveStages on = active_stages(b);
+  if (on.bass_shelf && !shelves_silent(b.bass_filters)) return false;
+  if (on.low_cut && !biquad_pair_at_rest(b.low_cut_filters)) return false;
+  if (on.high_cut && !biquad_pair_at_rest(b.high_cut_filters)) return false;
+  if (on.bass_fold) {
     for (const auto* cascade : {&b.fold_highpass, &b.fold_lowpass})
       for (const BiquadPair& p : *cascade)
         if (!biquad_pair_at_rest(p)) return false;
@@ -449,7 +500,7 @@
     if (!delay_line_is_silent(l)) return false;
   for (const DelayLine& l : b.lines)
     if (!delay_line_is_silent(l)) return false;
-  if (cur(b, P::Diffusion) > 0.0) {
+  if (on.diffusion) {
     for (const ReverbDiffuser& d : b.diffusers_left)
       if (!delay_line_is_silent(d.line)) return false;
     for (const ReverbDiffuser& d : b.diffusers_right)
